The desktop tests leave wide gaps. The damaged file test cuts a file inside a record at one length only. The save of a window kind that joined the registry is checked only while no window of that kind is open. Please cover files cut at every length, stray bytes at each record boundary, joined windows that are open and then closed, kinds without a save of their own, placements taken once, minimised windows, a reset, another character's file, a missing player and a finished restore. These faults would lose or mix up players' window layouts. Keep the existing checks, and leave the program as it is.

The desktop file is a player serial followed by records whose lengths depend on their kind, so the reader has to find each record from the one before it. A mistake of one byte in that walk damages every record after it. The damaged file test cuts the sample at `b.size() - 3`, which is inside the last record, and it also checks that 3 bytes are too few for the serial. Those are two lengths out of all the lengths a file can have.

The interesting lengths are the ones that the present cut misses: directly after the serial, directly after a whole record, and directly after a kind byte whose fields are absent. At the first two the file ends cleanly and `truncated` must stay false. At the third the flag must be set, and the record must not turn up with zero fields. I want one test that walks through all the lengths, because picking a few more by hand would leave the same doubt about the rest.

To know what each length should give, the test needs the clean ends of the file. I compute them from the records of the whole sample and from `desktopLayout`: 4 bytes for the serial, then one kind byte plus the layout's `bytes` for each record. A table of offsets written into the test would break whenever the sample changes. The computed list also gets a check of its own, because its last entry must equal the size of the sample.

Take length 4 as an example. Today no check in the damaged file test reads exactly the serial. The new test expects the read to succeed with no records, with `truncated` false, and with `WriteDesktopFile` giving back those 4 bytes. At length 5 only the first record's kind byte is present, so `truncated` must be true and there are still no records. Lengths 0 to 3 must all be refused. Comparing the bytes written back with the matching prefix of the sample also pins the content and the order of the records that survive.

Stray kind bytes deserve the same treatment. The header says that kind bytes of 17 and above are skipped one at a time, which makes 239 possible values. I insert all of them at each clean end in turn, including directly after the serial and after the last record. Each time `skippedBytes` must be 239, `truncated` must be false, and the file written back must equal the undamaged sample. A reader that loses its place after a run of junk fails that comparison immediately.

The second weakness is in the test of a class that joined the registry. Its last check says that no `DSK_STATUS` record is written because no status window is open. That check also passes if the save never calls the handler at all. The claim that a class writes its own records therefore needs an open window behind it.

For that I add a small `CGump` subclass that answers true to `IsStatusGump`, and I link two of them with `CGumpManager::AddGump` at x 210 and x 310. The save must then write two status records with those x values. I sort the values before comparing, because the order in which the save visits windows is not something this test should fix. After one window is deleted, the next save must hold only x 210. `CGumpManager::AddGump` takes the windows into the top-level list, and the manager's shutdown deletes every gump, so the remaining one needs no cleanup of its own.

The registry has a further rule that is easy to break: a handler makes a kind its own only when it has a `save`. A class that registers only `restore` must not cause the records from the file to be dropped, because nobody would write them back. The new test registers such a handler, loads the sample and expects the status record among `keptDesktopRecords`. It then clears the registry before it registers a full handler, so it does not depend on what happens when one kind is registered twice.

`RecordPlacement` is the helper that window classes use to fill a record, and a minimised window is its special case. It must store `normalX` and `normalY`, not the place of the minimised picture. I set those fields directly and do not call `Minimize`, which probably involves the grid of minimised windows and has nothing to do with this rule. With `x` at 30 and `normalX` at 200, the record must say 200. The unsized call must also leave the size and the open mark at 0.

The placement table is consumed by windows as they are built, so each entry has to leave it exactly once. `TakeDesktopPlacement` matches the serial for containers and spellbooks but not for the paperdoll or the skills window. The test first asks with a container's serial under the spellbook kind, and the other way round, and checks that the table still has 5 entries. It then takes the backpack at (60, 70) and fails to take it a second time. At the end only the bag 0x40000101 is left.

Several checks concern the line between one character and the next. The test that loads a desktop made for serial 0x99 checks the placements and the queue, but not the kept records. Kept records would be the worst leak, since the next save would write them into the wrong character's file. One more expectation closes that. A separate test loads the sample, sets the four remembered placements, calls `ResetDesktopState` and expects all of it to be gone, also from the file saved afterwards.

The header also promises that without a player nothing is saved or restored. There are two ways to have no player: the `playerSerial` link answers 0, or the link is empty. The test goes through both, loads a valid file, expects empty state, saves, and then expects the file on disk to be byte for byte what it was. A save that ignored the missing player would overwrite a good desktop, so comparing the bytes is the right check.

The container test ends once `desktopRestoreDone` is true. I let another 3000 ms pass there and call `ReopenNextContainer` again, and the connection must stay silent. I advance the clock directly instead of using `nextSeconds`, because an application update could send traffic of its own, such as a keep-alive, and that would blur what the check is about.

The new tests write a file and load it, or save and read back, so the fixture gets one helper for each. The save helper removes the old file first. Otherwise a save that silently did nothing could pass by reading what an earlier step left behind. The helpers use `EXPECT`, because one of them returns a value and `ASSERT` is not allowed there. I also include `<algorithm>`, which the sort needs and which the existing `std::find` should have had. Every expected value comes from the headers' comments or from values the existing checks already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Desktop save and restore: the file read record by record and written back byte for byte (the
 // records of windows this build does not have are kept and written unchanged), damaged files, the
-// file names and refused names, a save that cannot be written, and the reopening of containers.
+// file names and refused names, a save that cannot be written, the reopening of containers, the
+// registry of window kinds, the placement table, and what a reset or a missing player leaves.
 #include "recording_connection.h"
 
 #include "appstate/app.h"
@@ -17,6 +18,7 @@
 #include "platform/clock.h"
 #include "support/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +40,31 @@
 }
 
 std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Every length at which the file may end cleanly: after the serial, then after each whole record.
+std::vector<size_t> cleanEnds(const DesktopFile& f)
+{
+    std::vector<size_t> ends = {4};
+    for (const DesktopRecord& r : f.records)
+        ends.push_back(ends.back() + 1 + static_cast<size_t>(desktopLayout(r.kind).bytes));
+    return ends;
+}
+
+std::vector<DesktopRecord> recordsOfKind(const std::vector<DesktopRecord>& records, uint8_t kind)
+{
+    std::vector<DesktopRecord> found;
+    for (const DesktopRecord& r : records) {
+        if (r.kind == kind) found.push_back(r);
+    }
+    return found;
+}
+
+// A plain gump that answers as a status window, which is all that a save handler asks of it.
+class StatusWindow : public CGump {
+public:
+    StatusWindow(int left, int top) : CGump(left, top, nullptr, nullptr, 0, 50, 50) {}
+    bool IsStatusGump() const override { return true; }
+};
 
 // The desktop code keeps its state, kind handlers and links in globals, so the fixture clears them
 // both before and after each test, and no test depends on what another left behind.
@@ -86,6 +113,23 @@
         if (!readClientFile(rel, text)) return {};
         return Bytes(text.begin(), text.end());
     }
+    // Makes the bytes the desktop file of slot 0 and loads it.
+    static void load(const Bytes& b)
+    {
+        EXPECT_TRUE(writeClientFile("desktop.zq1", asText(b), false));
+        CGumpManager::LoadDesktop();
+    }
+    // Saves and reads the file back. The old file goes first, so a save that wrote nothing cannot
+    // pass with what was there before.
+    static DesktopFile saveAndRead()
+    {
+        std::filesystem::remove(clientFilePath("desktop.zq1"));
+        CGumpManager::SaveDesktop();
+        Bytes saved = fileBytes("desktop.zq1");
+        DesktopFile f;
+        EXPECT_TRUE(ReadDesktopFile(saved.data(), saved.size(), f));
+        return f;
+    }
     // Moves the clock and then runs one app update at the new time: 3 adds 3000 ms.
     void nextSeconds(int s)
     {
@@ -129,7 +173,7 @@
 {
     Bytes b = sampleBytes();
     DesktopFile f;
-    // Cut inside the last record: the read ends before it.
+    // Cut inside the last record: the read ends before it. The next test tries every length.
     ASSERT_TRUE(ReadDesktopFile(b.data(), b.size() - 3, f));
     // A cut file still reads successfully. The flag is what tells it from a whole one, and the
     // complete records before the cut stay usable.
@@ -150,6 +194,51 @@
     EXPECT_FALSE(ReadDesktopFile(b.data(), 3, f));
 }
 
+TEST_F(Desktop, AFileCutAtAnyLengthKeepsItsWholeRecords)
+{
+    const Bytes b = sampleBytes();
+    DesktopFile whole;
+    ASSERT_TRUE(ReadDesktopFile(b.data(), b.size(), whole));
+    EXPECT_FALSE(whole.truncated);
+    const std::vector<size_t> ends = cleanEnds(whole);
+    ASSERT_EQ(ends.back(), b.size());
+
+    for (size_t length = 0; length < ends.front(); ++length) {
+        DesktopFile f;
+        EXPECT_FALSE(ReadDesktopFile(b.data(), length, f)) << length;
+    }
+    size_t complete = 0;  // the whole records within the length
+    for (size_t length = ends.front(); length <= b.size(); ++length) {
+        if (complete + 1 < ends.size() && length == ends[complete + 1]) ++complete;
+        DesktopFile f;
+        ASSERT_TRUE(ReadDesktopFile(b.data(), length, f)) << length;
+        // A file that ends exactly after a record is a shorter file, not a damaged one.
+        EXPECT_EQ(f.truncated, length != ends[complete]) << length;
+        EXPECT_EQ(f.records.size(), complete) << length;
+        EXPECT_EQ(WriteDesktopFile(f), Bytes(b.data(), b.data() + ends[complete])) << length;
+    }
+}
+
+TEST_F(Desktop, StrayBytesAreSkippedAtEveryRecordBoundary)
+{
+    const Bytes b = sampleBytes();
+    DesktopFile whole;
+    ASSERT_TRUE(ReadDesktopFile(b.data(), b.size(), whole));
+    // Every byte value that is no kind: 17 to 255.
+    Bytes stray;
+    for (int value = kDesktopKinds; value <= 0xFF; ++value) stray.push_back(static_cast<uint8_t>(value));
+    for (size_t end : cleanEnds(whole)) {
+        Bytes odd(b.data(), b.data() + end);
+        odd.insert(odd.end(), stray.begin(), stray.end());
+        odd.insert(odd.end(), b.data() + end, b.data() + b.size());
+        DesktopFile f;
+        ASSERT_TRUE(ReadDesktopFile(odd.data(), odd.size(), f)) << end;
+        EXPECT_EQ(f.skippedBytes, 239) << end;
+        EXPECT_FALSE(f.truncated) << end;
+        EXPECT_EQ(WriteDesktopFile(f), b) << end;
+    }
+}
+
 TEST_F(Desktop, RecordsOfWindowsNotBuiltAreWrittenBackUnchanged)
 {
     ASSERT_TRUE(writeClientFile("desktop.zq1", asText(sampleBytes()), false));
@@ -183,6 +272,31 @@
     ASSERT_EQ(got.records[window].kind, DSK_WINDOW);
     got.records[window] = want.records[window];
     EXPECT_EQ(WriteDesktopFile(got), sample);
+}
+
+TEST_F(Desktop, AWindowTakesItsPlacementOnce)
+{
+    load(sampleBytes());
+    DesktopPlacement p;
+    // The right serial under the wrong kind, and a serial the file does not have.
+    EXPECT_FALSE(TakeDesktopPlacement(DSK_SPELLBOOK, 0x40000100, p));
+    EXPECT_FALSE(TakeDesktopPlacement(DSK_CONTAINER, 0x40000102, p));
+    EXPECT_FALSE(TakeDesktopPlacement(DSK_CONTAINER, 0x40000999, p));
+    EXPECT_EQ(desktopPlacements().size(), 5u) << "a request without a match takes nothing";
+
+    ASSERT_TRUE(TakeDesktopPlacement(DSK_CONTAINER, 0x40000100, p));
+    EXPECT_EQ(p.kind, DSK_CONTAINER);
+    EXPECT_EQ(p.serial, 0x40000100u);
+    EXPECT_EQ(p.x, 60);
+    EXPECT_EQ(p.y, 70);
+    EXPECT_FALSE(TakeDesktopPlacement(DSK_CONTAINER, 0x40000100, p));
+    ASSERT_TRUE(TakeDesktopPlacement(DSK_SPELLBOOK, 0x40000102, p));
+    EXPECT_EQ(p.page, 2);
+    // The serial counts only for containers and spellbooks.
+    EXPECT_TRUE(TakeDesktopPlacement(DSK_PAPERDOLL, 0, p));
+    EXPECT_TRUE(TakeDesktopPlacement(DSK_SKILLS, 0, p));
+    ASSERT_EQ(desktopPlacements().size(), 1u);
+    EXPECT_EQ(desktopPlacements()[0].serial, 0x40000101u);
 }
 
 TEST_F(Desktop, AClassThatJoinedWritesItsOwnRecordsAndKeepsNone)
@@ -210,6 +324,75 @@
     DesktopFile got;
     ASSERT_TRUE(ReadDesktopFile(saved.data(), saved.size(), got));
     for (const DesktopRecord& r : got.records) EXPECT_NE(r.kind, DSK_STATUS) << "no status window is open";
+
+    // Two open windows give two records. The gump manager owns them once they are linked.
+    auto* first = new StatusWindow(210, 20);
+    auto* second = new StatusWindow(310, 30);
+    CGumpManager::AddGump(first);
+    CGumpManager::AddGump(second);
+    std::vector<DesktopRecord> written = recordsOfKind(saveAndRead().records, DSK_STATUS);
+    ASSERT_EQ(written.size(), 2u);
+    // Sorted, because the order of the windows in the file is not the matter here.
+    std::vector<int32_t> places = {written[0].x, written[1].x};
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<int32_t>{210, 310}));
+    // A closed window is gone from the next save.
+    delete second;
+    written = recordsOfKind(saveAndRead().records, DSK_STATUS);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].x, 210);
+}
+
+TEST_F(Desktop, AKindIsOwnedOnlyWithASaveOfItsOwn)
+{
+    // The desktop writes these two itself.
+    EXPECT_TRUE(DesktopKindOwned(DSK_WINDOW));
+    EXPECT_TRUE(DesktopKindOwned(DSK_TEXTPOPUP));
+    EXPECT_FALSE(DesktopKindOwned(DSK_STATUS));
+
+    // Without a save nobody else would write the record again, so it has to be kept.
+    DesktopKindHandler handler;
+    handler.restore = [](const DesktopRecord&) {};
+    RegisterDesktopKind(DSK_STATUS, handler);
+    EXPECT_FALSE(DesktopKindOwned(DSK_STATUS));
+    load(sampleBytes());
+    EXPECT_EQ(recordsOfKind(keptDesktopRecords(), DSK_STATUS).size(), 1u);
+
+    ClearDesktopKinds();
+    handler.save = [](CGump*, DesktopRecord&) { return false; };
+    RegisterDesktopKind(DSK_STATUS, handler);
+    EXPECT_TRUE(DesktopKindOwned(DSK_STATUS));
+    EXPECT_FALSE(DesktopKindOwned(DSK_SKILLS)) << "only the kind that was registered";
+    ClearDesktopKinds();
+    EXPECT_FALSE(DesktopKindOwned(DSK_STATUS));
+}
+
+TEST_F(Desktop, AMinimisedWindowIsRecordedWhereItStoodBefore)
+{
+    CGump window(30, 40, nullptr, nullptr, 0, 120, 80);
+    DesktopRecord plain;
+    RecordPlacement(window, plain, false);
+    EXPECT_EQ(plain.x, 30);
+    EXPECT_EQ(plain.y, 40);
+    EXPECT_EQ(plain.minimized, 0);
+    EXPECT_EQ(plain.width, 0) << "the size is written only when asked for";
+    EXPECT_EQ(plain.open, 0);
+
+    DesktopRecord sized;
+    RecordPlacement(window, sized, true);
+    EXPECT_EQ(sized.width, 120);
+    EXPECT_EQ(sized.height, 80);
+    EXPECT_NE(sized.open, 0);
+
+    // x and y stay at (30, 40), so a record made from them would show.
+    window.minimized = 1;
+    window.normalX = 200;
+    window.normalY = 210;
+    DesktopRecord minimised;
+    RecordPlacement(window, minimised, false);
+    EXPECT_EQ(minimised.x, 200);
+    EXPECT_EQ(minimised.y, 210);
+    EXPECT_NE(minimised.minimized, 0);
 }
 
 TEST_F(Desktop, RestoreChecksWhatTheFileSays)
@@ -238,6 +421,8 @@
     ASSERT_TRUE(writeClientFile("desktop.zq1", asText(sampleBytes(0x99)), false));
     CGumpManager::LoadDesktop();
     EXPECT_TRUE(desktopPlacements().empty());
+    // Kept records would go into this character's file with the next save.
+    EXPECT_TRUE(keptDesktopRecords().empty());
     EXPECT_TRUE(desktopRestoreQueue().empty());
 
     // A ghost asks for no paperdoll, container or spellbook.
@@ -249,6 +434,40 @@
     appHooks() = AppHooks{};
     EXPECT_TRUE(desktopRestoreQueue().empty());
     for (const DesktopPlacement& p : desktopPlacements()) EXPECT_NE(p.kind, DSK_PAPERDOLL);
+}
+
+TEST_F(Desktop, AResetForgetsTheLoadedDesktop)
+{
+    const std::vector<RememberedPlacement& (*)()> remembered = {
+        rememberedChatPlacement, rememberedGMChatPlacement, rememberedWebPagePlacement,
+        rememberedMessengerPlacement};
+    load(sampleBytes());
+    ASSERT_FALSE(desktopPlacements().empty());
+    ASSERT_FALSE(keptDesktopRecords().empty());
+    for (auto placement : remembered) placement().x = 10;
+
+    ResetDesktopState();
+    EXPECT_TRUE(desktopPlacements().empty());
+    EXPECT_TRUE(desktopRestoreQueue().empty());
+    EXPECT_TRUE(keptDesktopRecords().empty());
+    for (auto placement : remembered) EXPECT_EQ(placement().x, -1) << "-1 means none";
+    // The next save holds nothing of it either.
+    EXPECT_TRUE(recordsOfKind(saveAndRead().records, DSK_CONTAINER).empty());
+}
+
+TEST_F(Desktop, WithoutAPlayerNothingIsSavedOrRestored)
+{
+    const Bytes b = sampleBytes();
+    // A link that answers 0 and no link at all both mean that there is no player.
+    for (bool linked : {true, false}) {
+        desktopLinks().playerSerial = nullptr;
+        if (linked) desktopLinks().playerSerial = [] { return 0u; };
+        load(b);
+        EXPECT_TRUE(desktopPlacements().empty()) << linked;
+        EXPECT_TRUE(desktopRestoreQueue().empty()) << linked;
+        CGumpManager::SaveDesktop();
+        EXPECT_EQ(fileBytes("desktop.zq1"), b) << linked;
+    }
 }
 
 TEST_F(Desktop, FileNamesAndRefusedNames)
@@ -348,6 +567,10 @@
     CGumpManager::PlaceRestoredGump(bag, &bagGump, nullptr);
     // The book never opened, so an entry that was dropped does not hold the restore open.
     EXPECT_TRUE(desktopRestoreDone());
+    // Only the clock moves, since an app update might send something of its own.
+    clock.advance(3000);
+    CGumpManager::ReopenNextContainer();
+    EXPECT_TRUE(conn.take().empty()) << "a finished restore asks for nothing more";
     (void)book;
 }
 
